The broken-reply tests for the local server leave gaps where data could be lost or a cut-off answer trusted. No case sends a PUT, and the helper that sends requests would turn one into a GET. Queued writes are only counted, so one queued with the wrong body or push type passes. A sync is tried only with an oversized forms reply, never with one that is cut short, and a first-time fetch of an ordinary API response is not tried at all. Cover these cases, along with a stalled pass-through and a trickling reply to a write.

These tests check what the local server answers when the remote reply is not whole. The pass-through, the queued write and the sync each have a test, but each meets only some of the ways a reply can break. The write cases also stop at the simplest evidence: a status, an echoed body or a count. I want them to cover the writes and reads where a mistake costs the user data, using the scripted replies the fake remote server already offers.

The first problem is in `send`. It compares `method` with "POST" and hands everything else to `local.Get`. A call such as `send("PUT", "/api/passed/", "{}", ...)` therefore sends a GET without a body. If I only added "PUT" to the method list of the pass-through test, it would get the same 502 as the GET case and pass while proving nothing about PUT. The helper has to learn PUT before any case uses it.

I extend the conditional expression with a branch for "PUT" that calls `local.Put` with the same arguments as `local.Post`. After that, the same `send("PUT", ...)` call carries its body and reaches the PUT handler. GET and POST calls take the same branches as before, so the existing callers of `send` are unaffected. A separate helper for PUT would repeat the port, the Host header and the main loop handling for no gain.

The second problem is `queuedWrites`, which returns only the size of the list from `CachedPost::fetchAll`. Suppose a write with the body `{"name":"Kept"}` were queued with an empty `content`, or a PUT were queued as a POST. The count would still be 1 and the check would pass. Yet the queue is what sends the write later, so its body and push type matter as much as its presence.

I make `queuedWrites` return the rows themselves and add `expectOnlyQueued`, which asserts that there is exactly one row and then compares its `content` and `pushType()`. `CachedPost` documents `content` as the body as text, and `PushType` gives 0 for a POST and 1 for a PUT, so both expectations rest on the declared meaning. The size is a fatal assertion, because the next two lines index the first row. I leave out the stored `url` and `id`, since their exact form is not settled by what I know here.

In the pass-through test I add a reply that announces 1000 bytes, sends nine and then goes silent, with a one-second deadline. It differs from the trickle case, where bytes keep arriving. A client that only measured idle time would catch the stall and miss the trickle, while one that only checked its deadline when data arrives would do the opposite. Having both next to each other pins the deadline from both sides.

The same test now runs GET, POST and PUT against every broken reply. The server header describes one pass-through for PUT and POST, so the expected answer is the same 502 with an `error` text. I also check that the queue stays empty after each request. A caller that bypasses the cache is told about the failure. If the write were queued as well, it could reach the remote a second time behind the caller's back.

For ordinary writes I run each broken reply against two writes: a POST to `/api/form/patient` and a PUT to `/api/form/patient/7`. `handleDataPushWithType` is documented as the write path for both, so the outcome is the same: status 200, the body echoed and the write queued. The row id goes into `X-CACHE-ID` for both, and for the PUT it matches the id in the path, so the request does not contradict itself whichever of the two is read.

The table of broken replies for writes also gains a trickling one, `[{"id":1}` followed by blanks until the deadline passes. The store is emptied before every combination of reply and write, as it is today before every reply. Without that, the second write would find the first still queued and the check for a single row would fail. The scripted reply is set for the exact method, so a PUT forwarded as a POST would not meet it.

The test of the dying connection keeps its request count and its scenario. Only its last line changes, from a count of 1 to the full check that the queued row holds `{"name":"Once"}` as a POST. That fits its point: the comment says that the queue alone sends the write again, so what the queue holds is exactly what the remote will eventually get.

The sync test has the most at stake, because a forms reply with an empty patient list would prune every cached patient. Today it inserts 4096 blanks into that list and sets the limit to 2048 bytes. The compact list itself is 44 bytes, so the padded reply is 4140 bytes and is refused for its size. Nothing checks the same 44 bytes when they arrive as the start of a reply that announces 4096 and then closes.

That case is more dangerous than a reply cut in the middle of a token, because the received part is a complete JSON document. A sync that parsed whatever arrived would take it as a valid instruction to drop the patients. I turn the test into a table with this case and the existing oversized one. After each, the sync must not answer 200 and the patient rows must equal those read before. The test name changes because it no longer concerns only the limit.

The last gap is the first fetch of an API response outside the form tables, without the bypass header. The server may keep such a response and serve it later, so a partial one could outlive the failure. The new test sends a broken reply first, checks that its body is not handed on, then scripts a whole reply for the same path and expects 200 with that content. Had the partial document been cached, the second request would probably return it.

In that test I do not fix the status of the first answer, because nothing I know of settles it; the body and the later reply are what matter. Each case uses its own path, so a response cached by one case cannot answer the next. The limit applies only inside the inner block, which restores the configuration before the whole reply is requested. The oversized body is valid JSON, so its size is the only reason to refuse it. The extra stall and trickle cases cost about a second per request, which I accept for real deadlines.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/Model/CachedPost.h"
 #include "Classes/Networking/TolvaServer.h"
@@ -61,9 +62,10 @@
         auto pending = std::async(std::launch::async, [=] {
             httplib::Client local("127.0.0.1", port);
             local.set_read_timeout(90, 0);
-            auto result = method == "POST"
-                              ? local.Post(target.c_str(), headers, body, "application/json")
-                              : local.Get(target.c_str(), headers);
+            auto result =
+                method == "POST"  ? local.Post(target.c_str(), headers, body, "application/json")
+                : method == "PUT" ? local.Put(target.c_str(), headers, body, "application/json")
+                                  : local.Get(target.c_str(), headers);
             return result ? Reply{result->status, result->body} : Reply{};
         });
         EXPECT_TRUE(test::runMainLoopUntil(
@@ -73,8 +75,17 @@
         return pending.get();
     }
 
-    size_t queuedWrites() {
-        return store()->read([](Db& db) { return CachedPost::fetchAll(db).size(); });
+    std::vector<CachedPost> queuedWrites() {
+        return store()->read([](Db& db) { return CachedPost::fetchAll(db); });
+    }
+
+    // The queue holds one write and no other: `body`, to be sent again as
+    // `pushType` says.
+    void expectOnlyQueued(const std::string& body, PushType pushType) {
+        const std::vector<CachedPost> writes = queuedWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].content, body);
+        EXPECT_EQ(writes[0].pushType(), static_cast<int>(pushType));
     }
 };
 
@@ -90,11 +101,14 @@
         {"trickling past the deadline",
          ScriptedReply::broken(ScriptedReply::Break::kTrickle, R"([{"id": 1})"),
          {{"remote_call_deadline_seconds", 1}}},
+        {"ten bytes of a thousand, then a stall past the deadline",
+         ScriptedReply::broken(ScriptedReply::Break::kStall, R"({"id": 1})", 1000),
+         {{"remote_call_deadline_seconds", 1}}},
     };
     for (const auto& c : cases) {
         ConfigOverride config(c.settings);
         server.setReply("/api/passed/", c.remote);
-        for (const char* method : {"GET", "POST"}) {
+        for (const char* method : {"GET", "POST", "PUT"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + method);
             const Reply reply =
                 send(method, "/api/passed/", "{}", {{"Velmo-proxy-bypass", "true"}});
@@ -102,32 +116,50 @@
             const Json body = Json::parse(reply.body, nullptr, false);
             ASSERT_TRUE(body.is_object()) << reply.body;
             EXPECT_TRUE(body["error"].is_string()) << reply.body;
+            // The caller knows of the failure: the queue must not send it too.
+            EXPECT_TRUE(queuedWrites().empty());
         }
     }
 }
 
-// A write whose reply breaks off after "200 OK" (or stalls until the
-// deadline) failed on the transport: it is queued and the posted body is
-// echoed, as when offline.
+// A write whose reply breaks off after "200 OK" (or is not whole by the
+// deadline) failed on the transport: it is queued, a POST as a POST and a
+// PUT as a PUT, and the body sent is echoed, as when offline.
 TEST_F(TolvaServerRemoteBoundsTest, AWriteWhoseReplyBreaksOffIsQueued) {
     const BrokenReplyCase cases[] = {
         {"ten bytes of a thousand, then closed",
          ScriptedReply::broken(ScriptedReply::Break::kClose, R"([{"id":1}])", 1000),
          Json::object()},
+        {"trickling past the deadline",
+         ScriptedReply::broken(ScriptedReply::Break::kTrickle, R"([{"id":1})"),
+         {{"remote_call_deadline_seconds", 1}}},
         {"headers, then a stall past the deadline",
          ScriptedReply::broken(ScriptedReply::Break::kStall, "", 1000),
          {{"remote_call_deadline_seconds", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store()->truncateAll());
+    struct WriteCase {
+        const char* method;
+        const char* target;
+        const char* rowID;
+        PushType pushType;
+    };
+    const WriteCase writes[] = {
+        {"POST", "/api/form/patient", kDeviceID, kPushTypePOST},
+        {"PUT", "/api/form/patient/7", "7", kPushTypePUT},
+    };
+    const std::string body = R"({"name":"Kept"})";
+    for (const auto& c : cases) {
         ConfigOverride config(c.settings);
-        server.setReply("/api/form/patient", c.remote, "POST");
-        const std::string body = R"({"name":"Kept"})";
-        const Reply reply = send("POST", "/api/form/patient", body, {{"X-CACHE-ID", kDeviceID}});
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, body);
-        EXPECT_EQ(queuedWrites(), 1u);
+        for (const auto& write : writes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + write.method);
+            ASSERT_TRUE(store()->truncateAll());
+            server.setReply(write.target, c.remote, write.method);
+            const Reply reply =
+                send(write.method, write.target, body, {{"X-CACHE-ID", write.rowID}});
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, body);
+            expectOnlyQueued(body, write.pushType);
+        }
     }
 }
 
@@ -144,12 +176,43 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, body);
     EXPECT_EQ(server.requestsTo("/api/form/patient").size(), 1u);
-    EXPECT_EQ(queuedWrites(), 1u);
-}
-
-// A sync whose forms reply is larger than the limit fails before anything
-// is written or pruned.
-TEST_F(TolvaServerRemoteBoundsTest, ASyncReplyOverTheLimitPrunesNothing) {
+    expectOnlyQueued(body, kPushTypePOST);
+}
+
+// The first fetch of an API response outside the form tables (no bypass)
+// that does not arrive whole is neither handed on nor cached: the next
+// request gets the whole reply that the remote gives by then.
+TEST_F(TolvaServerRemoteBoundsTest, AFetchWithoutAWholeReplyIsNotCached) {
+    const BrokenReplyCase cases[] = {
+        {"fourteen bytes of a thousand, then closed",
+         ScriptedReply::broken(ScriptedReply::Break::kClose, R"({"part": true})", 1000),
+         Json::object()},
+        {"over the reply limit",
+         ScriptedReply::content(200, R"({"part": true)" + std::string(2048, ' ') + "}"),
+         {{"max_remote_reply_bytes", 1024}}},
+    };
+    const Json whole = Json{{"whole", true}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own: what one case caches answers no other.
+        const std::string path = "/api/fetched" + std::to_string(++number) + "/";
+        {
+            ConfigOverride config(c.settings);
+            server.setReply(path, c.remote);
+            EXPECT_NE(send("GET", path).body, c.remote.body);
+        }
+        server.setReply(path, ScriptedReply::content(200, whole.dump()));
+        const Reply reply = send("GET", path);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(Json::parse(reply.body, nullptr, false), whole);
+    }
+}
+
+// A sync whose forms reply breaks off, even where the part that came reads
+// as a whole list, or is larger than the limit fails before anything is
+// written or pruned.
+TEST_F(TolvaServerRemoteBoundsTest, ASyncWithoutAWholeReplyPrunesNothing) {
     logInToFakeServer();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(send("GET", "/api/sync").status, 200);
@@ -161,11 +224,22 @@
         Json::array({Json{{"type", "form"}, {"key", "patient"}, {"value", Json::array()}}});
     std::string padded = emptyForms.dump();
     padded.insert(1, 4096, ' ');
-    server.setReply("/api/bi/sync/", ScriptedReply::content(200, padded));
-    ConfigOverride config(Json{{"max_remote_reply_bytes", 2048}});
-    const Reply reply = send("GET", "/api/sync");
-    EXPECT_NE(reply.status, 200);
-    EXPECT_EQ(Json::parse(send("GET", "/api/form/patient").body, nullptr, false), before);
+    const BrokenReplyCase cases[] = {
+        {"an empty list out of 4096 bytes, then closed",
+         ScriptedReply::broken(ScriptedReply::Break::kClose, emptyForms.dump(), 4096),
+         Json::object()},
+        {"over the reply limit",
+         ScriptedReply::content(200, padded),
+         {{"max_remote_reply_bytes", 2048}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigOverride config(c.settings);
+        server.setReply("/api/bi/sync/", c.remote);
+        const Reply reply = send("GET", "/api/sync");
+        EXPECT_NE(reply.status, 200);
+        EXPECT_EQ(Json::parse(send("GET", "/api/form/patient").body, nullptr, false), before);
+    }
 }
 
 }  // namespace
